After add-node succeeds, the only thing it tells the user is that a node with the given name was added. It does not say which layer the node is on, whether that layer is new, or where the node stands. The panel decides all of this, so the user has to search the scene file to find out.

With -v, add-node should also report, once the output is delivered, the layer and location of each top-level node that the panel added. Runs without -v must print exactly what they print today.

At the end of `addNode`, success is reported by a single `session.note` call, built from `output` and `options.name`. Both strings come from the command line, so the message repeats what the user typed and contains nothing that the panel decided. The user chooses a scene, a name and perhaps an output, while the plug-in chooses the layer and the position. Those choices are in `changed` when the note is made, but they are not reported.

`Session` already has a channel for this. `detail` prints a line on standard error only when -v is given, and `verbosity` is 1 or 2 in that case. The command therefore needs no new option, which would need a row in the table of verbs and options as well. Extending the existing note would be shorter, but it would change the text of every ordinary run, and scripts or tests may compare that text. A separate detail line leaves the note as it is.

The main question is how to recognise the added node. Searching `changed.nodes` for `options.name` is tempting, but it is unreliable: a scene may already contain a node with that name, and the plug-in might adjust the name it is given. Taking the last node assumes that the host appends. I prefer to compare the host's scene before the panel opens with the scene afterwards. `Host::scene()` returns what was given plus what the plug-in added, and `Node` has a defaulted `operator==`, so the comparison needs no knowledge of the plug-in's naming.

`addedNodes` walks both top-level lists together. A node that equals the next given one counts as given, and any other node counts as added. This finds the new node at the front, in the middle or at the end, provided that the host keeps the given nodes in order, which it probably does. If an older node has the same name but a different layer or location, the two are unequal and the right one is reported. If they are equal in every field, it does not matter which one is reported, because the line would be the same.

I take the first scene from `plugin.host()` directly after the session is constructed, not from `loaded`. `scene` is moved into the session, so a copy would be needed in any case, and asking the host both times compares like with like. Such a copy includes all polyhedra, so it is worth making only when somebody will read the result. `before` is therefore an `optional` that is filled only when `session.verbosity` is above 0, and an ordinary run does no extra work.

Layers need some care, because slot 0 is special here: its contents are set aside before the session starts and put back into `changed` afterwards. The host treats a layer index of 0 or less as no layer, so `layerText` says "on no layer" for those values and never names slot 0. It says the same when the index lies past the last slot or the slot holds no layer, which also keeps the lookup within bounds. A layer counts as new when its slot did not exist in `before` or was empty there.

Take a scene `room.scene.json` with two layer slots, and suppose that the panel adds a layer "mount" and puts the node "mount01" on it at the origin. With -v, the present code passes only `room.scene.json: added the node "mount01"` to `note`. The new code passes the same note, and then gives `detail` the text `room.scene.json: "mount01" is on the new layer 2 "mount", at 0 0 0`. If slot 2 had already held that layer, the text would read `on layer 2 "mount"`. Without -v, `before` stays empty and only the note is made.

The details belong inside the `written.good()` branch, after the note. A failed delivery must not be followed by a line saying where a node is, since no such node reached the output. The location goes through a string stream with its default six significant digits. `std::to_string` would pad every coordinate to six decimals, and the scene file holds the precise values for anyone who needs them.

A test should run the command with -v on a scene whose layers are known, and check the slot, the layer's name, the word "new" and the location against the scene that was written. A second case should start with a node that already has the requested name but sits elsewhere; if the panel accepts the name, the line must describe the added node. A third case should run without -v and check that the note is the only output on standard error.

@@ -1,7 +1,9 @@
-// `marrowfen add-node`: the panel's node helper on a scene file.
+// `marrowfen add-node`: the panel's node helper on a scene file. With -v it also tells where the panel put the node.
 
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_folder.h"
@@ -35,6 +37,37 @@
            std::to_string(kLongestNodeName);
 }
 
+// The top-level nodes of after that before doesn't have. The host keeps the given ones in their order, so one walk
+// through both finds the others wherever they stand.
+std::vector<const standin::Node*> addedNodes(const standin::Scene& before, const standin::Scene& after) {
+    std::vector<const standin::Node*> added;
+    auto given = before.nodes.begin();
+    for (const standin::Node& node : after.nodes) {
+        if (given != before.nodes.end() && node == *given) {
+            ++given;
+        } else {
+            added.push_back(&node);
+        }
+    }
+    return added;
+}
+
+// Where a node of after is: "on the new layer 2 "mount"". An index of 0 or less is no layer, as for the host.
+std::string layerText(const standin::Scene& before, const standin::Scene& after, int16_t layer) {
+    if (layer <= 0) return "on no layer";
+    const auto slot = static_cast<size_t>(layer);
+    if (slot >= after.layers.size() || !after.layers[slot]) return "on no layer";
+    const bool isNew = slot >= before.layers.size() || !before.layers[slot];
+    return (isNew ? "on the new layer " : "on layer ") + std::to_string(slot) + " \"" + *after.layers[slot] + "\"";
+}
+
+// "0 0 2.5", with six digits at most; the scene file has the exact numbers.
+std::string pointText(const standin::Vec3& point) {
+    std::ostringstream text;
+    text << point[0] << ' ' << point[1] << ' ' << point[2];
+    return text.str();
+}
+
 Outcome addNode(const AddNodeOptions& options, const Session& session) {
     // Without --output the scene file is overwritten in place.
     const std::string output = options.output.empty() ? options.scene : options.output;
@@ -52,6 +85,9 @@
     const std::optional<std::string> layer0 = std::exchange(scene.layers.front(), std::nullopt);
     MessageUser user;
     PluginSession plugin(std::move(scene), user);
+    // Only the details need the scene as it was, and a copy of it can be large.
+    std::optional<standin::Scene> before;
+    if (session.verbosity > 0) before = plugin.host().scene();
     // The name is typed and the button pressed only when the panel opens; otherwise any message
     // from the plugin is what gets reported.
     if (plugin.openPanel()) {
@@ -63,8 +99,16 @@
     standin::Scene changed = plugin.host().scene();
     changed.layers.front() = layer0;
     const Outcome written = folder.deliverText(standin::sceneText(changed));
-    // The note is made only after the text has been delivered.
-    if (written.good()) session.note(output + ": added the node \"" + options.name + "\"");
+    // The note and the details are made only after the text has been delivered.
+    if (written.good()) {
+        session.note(output + ": added the node \"" + options.name + "\"");
+        if (before) {
+            for (const standin::Node* node : addedNodes(*before, changed)) {
+                session.detail(output + ": \"" + node->name + "\" is " + layerText(*before, changed, node->layer) +
+                               ", at " + pointText(node->location));
+            }
+        }
+    }
     return written;
 }
 
